The Windows file tests leave gaps around links. No case puts a junction in a file's place, or among the parents of the program's own folder, although the header of the file access settles both. A read through a symbolic link is only tried for a link to the target file. The own-folder case says that a refused link stays, but it would also pass if the link were gone. `is_own_dir` is never expected to be true. Please cover these cases, keep the existing checks as strict as they are, and skip where the system makes no such links.

The header states the contract precisely. `write_file` removes a link, which on Windows means a reparse point, and writes a new regular file in its place. `read_file` refuses a link. `create_own_dir` refuses any reparse point at the folder itself, but it follows links among the parents. The tests cover only part of this, and the missing part concerns mostly junctions, the kind of link that tends to work where symbolic links need a privilege.

The symbolic link test has the first weakness. It calls `read_file` only when `c.flags == 0 && c.to == target`, so every other kind of link in that loop goes straight to the write. For a case with `SYMBOLIC_LINK_FLAG_DIRECTORY` in `c.flags`, the condition is false today and no read happens. The contract says that a link in the file's place is an error for a read, whatever the link points at, so the read belongs in every round.

I do not want to require the same message in every round, though. The text for `kErrorStoppedOnSymlink` is what the test expects for a link to the target file. A folder link may fail earlier inside the system, probably with an access error, and the header promises only an error there. So the read and its `ASSERT_FALSE` move out of the condition, and the comparison of the text stays inside it. For the folder link this means that `read_file(place)` now runs and must have no value, while its wording stays free. For the link to `target` the check is exactly as strict as before.

The second weakness is in the own-folder loop. The comment above that test says that the link is refused and stays, but after the refusal the loop only expects `is_own_dir(place)` to be false. Suppose `create_own_dir` deleted the junction and then returned the stopped-on-link text. The error text would match, `is_own_dir` would be false because nothing is there, and the file in `elsewhere` would still read `precious`. All the present checks would pass although the link is gone. One expectation that `place` is still a reparse point makes this variant fail.

That expectation needs a way to ask whether a reparse point stands at a path. The question is already written out three times: after the symbolic link is made, at the end of `make_junction`, and in the lambda for the folder link. Each copy reads `GetFileAttributesW`, compares the result with `INVALID_FILE_ATTRIBUTES` and then tests `FILE_ATTRIBUTE_REPARSE_POINT`. With the new uses there would be several more copies, so I put the test into one helper, `is_reparse_point`, next to the helper that reads file information.

The comparison with `INVALID_FILE_ATTRIBUTES` must stay in that helper. The value has all its bits set, so for a path where nothing exists the mask alone would report a reparse point. With both halves, a missing path gives false and a junction gives true. `GetFileAttributesW` describes the link itself and not its target, so a link whose target is missing also gives true.

The two places that create a symbolic link differ only in the target and the flags, and both judge success by the attributes and not by the return value of `CreateSymbolicLinkW`. I keep that judgement in a small `make_symlink`, which adds the flag for unprivileged creation and returns what `is_reparse_point` says. The lambda for the folder link then only passes `SYMBOLIC_LINK_FLAG_DIRECTORY`. The symbolic link test still skips with the same message when no link appears.

For a junction in a file's place I prefer a separate test to another row in the symbolic link loop. That loop skips the whole test as soon as one link cannot be made. A junction row would therefore never run on a system that makes junctions but refuses symbolic links, and this is the very system where the junction case is most useful. `make_junction` is also defined further down, so a test right after it needs no forward declaration and no move of a long function.

The new test takes two targets: a folder that holds a file with `precious`, and a path `nowhere` that does not exist. A junction is a directory and a reparse point at once, which makes it an interesting input. The header says that a folder in the file's place is an error, but that a reparse point is removed. Code that looked at the directory attribute first would refuse the write, and code that followed the junction would find a folder. Both mistakes show up as a `write_file` without a value.

For the first target, `place` is `folder.bin`. The read must fail, the write of `protected blob` must succeed, `folder.bin` must no longer be a reparse point, and reading it back must give `protected blob`. For the second target, `nowhere.bin` goes through the same steps. After the loop, the file behind the first junction must still read `precious` and `nowhere` must still not exist. This pins down that only the junction goes, and that nothing is created at its target. Each round uses its own name for `place`, so no cleanup between the rounds is needed.

The opposite rule holds for the parents, and it deserves its own test, because a stricter `create_own_dir` that refused every link on the way would pass all present checks in the own-folder test. I make `parent` a junction to `elsewhere` and ask for `parent/data/runtime`. The call must succeed, the result must be an own folder, and the same folder must be reachable as `elsewhere/data/runtime`. Since `data` is missing at first, this also shows that missing parents are created behind the junction. The junction itself must stay, and `is_own_dir(parent)` must be false, because the leniency applies only to the way and not to the folder that is asked about.

I leave out a file written through such a parent. The header speaks about links among the parents only for the folder, and for `write_file` it describes only what stands in the file's place. An expectation there would rest on my reading of the implementation and not on the documented contract.

`is_own_dir` also lacks its positive side. Both expectations in the own-folder loop are false, so a function that always returned false would pass them. At the end of that test `real` has been created twice by `create_own_dir`, so it must count as an own folder. The plain file and a name that does not exist must not. These three lines stand before the final skip, so they run on every system, including one that makes neither junctions nor folder links.

Only the tests change here, and the existing expectations all remain. The new ones follow from the header, but the implementation behind `write_file` should still be checked for how it removes a junction, since a directory reparse point needs `RemoveDirectoryW` and not `DeleteFileW`. A folder link has the same requirement, so the removal probably handles both already. Where junctions cannot be made, the two new tests skip with a message.

@@ -30,6 +30,20 @@
   EXPECT_TRUE(handle) << file;
   if (handle) ::GetFileInformationByHandle(handle.get(), &info);
   return info;
+}
+
+// True when a reparse point (a symbolic link, a junction) stands at `place` itself, whether
+// or not its target exists; false when nothing is there.
+bool is_reparse_point(const fs::path& place) {
+  const DWORD attributes = ::GetFileAttributesW(place.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes a symbolic link to `target` at `place`; `flags` is SYMBOLIC_LINK_FLAG_DIRECTORY for
+// a folder link and 0 for a file link. False when this system cannot.
+bool make_symlink(const fs::path& place, const fs::path& target, DWORD flags) {
+  ::CreateSymbolicLinkW(place.c_str(), target.c_str(), flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  return is_reparse_point(place);
 }
 
 TEST(WindowsFiles, ErrorsAreTheSystemsTextWithoutALineBreak) {
@@ -153,14 +167,12 @@
     ::DeleteFileW(place.c_str());
     ::RemoveDirectoryW(place.c_str());
     ASSERT_TRUE(write_file(target, "precious").has_value());
-    ::CreateSymbolicLinkW(place.c_str(), c.to.c_str(), c.flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    const DWORD attributes = ::GetFileAttributesW(place.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      GTEST_SKIP() << "this system makes no symbolic links here";
-
+    if (!make_symlink(place, c.to, c.flags)) GTEST_SKIP() << "this system makes no symbolic links here";
+
+    // Every link is refused; the system may have other words for one to a folder or to nowhere.
+    auto read = read_file(place);
+    ASSERT_FALSE(read.has_value());
     if (c.flags == 0 && c.to == target) {
-      auto read = read_file(place);
-      ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error(), system_error_text(kErrorStoppedOnSymlink));
     }
     auto written = write_file(place, "protected blob");
@@ -207,10 +219,33 @@
   const bool made = folder && ::DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
                                                 static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
   folder.reset();
-  const DWORD attributes = ::GetFileAttributesW(place.c_str());
-  if (made && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  if (made && is_reparse_point(place)) return true;
   ::RemoveDirectoryW(place.c_str());
   return false;
+}
+
+// A junction is a folder and a reparse point at once. In a file's place it counts as a link:
+// a read refuses it, a write removes it alone and writes a new file, and the folder that it
+// points at keeps its files.
+TEST(WindowsFiles, AJunctionIsNeitherReadNorWrittenThrough) {
+  TempDir tmp;
+  const auto folder = tmp.path() / "folder";
+  const auto nowhere = tmp.path() / "nowhere";
+  ASSERT_TRUE(create_dir_all(folder).has_value());
+  ASSERT_TRUE(write_file(folder / "kept", "precious").has_value());
+  for (const fs::path& to : {folder, nowhere}) {
+    SCOPED_TRACE(to.string());
+    const auto place = tmp.path() / (to.filename().string() + ".bin");
+    if (!make_junction(place, to)) GTEST_SKIP() << "this system makes no junctions";
+
+    EXPECT_FALSE(read_file(place).has_value());
+    auto written = write_file(place, "protected blob");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_FALSE(is_reparse_point(place));
+    EXPECT_EQ(read_file(place).value(), "protected blob");
+  }
+  EXPECT_EQ(read_file(folder / "kept").value(), "precious");
+  EXPECT_FALSE(path_exists(nowhere));
 }
 
 // The program's own folders are never reached through a junction or a folder link: the
@@ -223,10 +258,7 @@
       {"a junction", make_junction},
       {"a folder link",
        [](const fs::path& place, const fs::path& elsewhere) {
-         ::CreateSymbolicLinkW(place.c_str(), elsewhere.c_str(),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-         const DWORD attributes = ::GetFileAttributesW(place.c_str());
-         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+         return make_symlink(place, elsewhere, SYMBOLIC_LINK_FLAG_DIRECTORY);
        }},
   };
   std::vector<std::string> not_made;
@@ -246,6 +278,7 @@
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error(), system_error_text(kErrorStoppedOnSymlink));
     EXPECT_FALSE(is_own_dir(place));
+    EXPECT_TRUE(is_reparse_point(place));
     EXPECT_EQ(read_file(elsewhere / "session.bin").value(), "precious");
   }
   // A file in the folder's place is an error; a real folder is kept.
@@ -256,7 +289,29 @@
   ASSERT_TRUE(write_file(tmp.path() / "real" / "kept", "x").has_value());
   ASSERT_TRUE(create_own_dir(tmp.path() / "real").has_value());
   EXPECT_TRUE(path_exists(tmp.path() / "real" / "kept"));
+  EXPECT_TRUE(is_own_dir(tmp.path() / "real"));
+  EXPECT_FALSE(is_own_dir(tmp.path() / "plain"));
+  EXPECT_FALSE(is_own_dir(tmp.path() / "missing"));
   if (not_made.size() == std::size(cases)) GTEST_SKIP() << "this system makes neither junctions nor folder links";
+}
+
+// A junction among the parents is the user's own: it is followed and stays, and the folders
+// are made behind it.
+TEST(WindowsFiles, AJunctionAmongTheParentsOfAnOwnFolderIsFollowed) {
+  TempDir tmp;
+  const auto elsewhere = tmp.path() / "elsewhere";
+  const auto parent = tmp.path() / "parent";
+  ASSERT_TRUE(create_dir_all(elsewhere).has_value());
+  if (!make_junction(parent, elsewhere)) GTEST_SKIP() << "this system makes no junctions";
+
+  const auto own = parent / "data" / "runtime";
+  auto made = create_own_dir(own);
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_TRUE(is_own_dir(own));
+  EXPECT_TRUE(is_own_dir(elsewhere / "data" / "runtime"));
+  // The junction itself is still no folder of the program's own.
+  EXPECT_TRUE(is_reparse_point(parent));
+  EXPECT_FALSE(is_own_dir(parent));
 }
 
 }  // namespace
